The File Info window shows facts about the active document that can hardly be taken out of it. The path can be selected with the mouse, but the size, counts and dates cannot, and the attributes exist as check boxes. Anyone who wants to put these facts into a message or a note has to retype them. Please add a Copy button that puts all the facts on the clipboard as readable text, including the ticked attributes, and marks a date still showing the placeholder as unknown. Ctrl+C should do the same, or take just the selected text. Make every shown value selectable. Enter should stay with OK.

The window is a read-only display, and its value labels come from `valueLabel()`, which creates a `QLabel` and gives it an accessible description. It sets no text interaction flags, so such a label offers no way to select its text. The one exception is `lblFilename`, which receives `Qt::TextSelectableByMouse` in the constructor right after it is created. The path can therefore be marked and copied, while a size or a date can only be read and typed again.

Making the other labels selectable is the smallest step, and I want it, but it is not enough on its own. Someone who wants the whole picture would have to select and copy each value in turn, and the attributes would still be missing, because a check box has no selectable value. So I need one action that writes all the facts as text, and label selection covers the case where a single value is wanted.

For selection, the flag belongs in `valueLabel()`, since every value in the window is made there, including the path. The separate call on `lblFilename` then says the same thing twice, so it goes. The path label behaves as it does now, and its minimum width of 10 stays. That minimum allows a long path to be cut off on screen, but `text()` still returns the whole string, so the copied path is complete.

The copied text can be built from what the window already holds. Each label carries a description such as "Size" or "Words", so `factLine()` can write the description, a colon and the value. The alternative is a second table of captions, which could drift away from the descriptions. The captions beside the values do not help either, because they belong to the form layouts and `frmFileInfo` has no members for them.

I read the labels rather than calling `lookup` again. The header says that the facts are computed once when the window opens, and a copy that looked the file up afresh could disagree with the numbers on screen. Copying the shown values also means that the copy action cannot fail on a file that has disappeared since. If the facts are stale, the copy is equally stale, which is what someone copying from a window expects.

Dates need some care. A date that is not known can leave the placeholder 00.00.0000 00:00:00 in its label. On screen that reads as an empty field, but pasted into a message it looks like a broken date. `copiedDate()` compares the text with `designDate` and writes "unknown" when they match. The other small trap is that `FileInfo::nowText` ends its text with a space, so I trim the dates. I do not trim the path, because a file name may legitimately end in a space.

For the attributes, `tickedAttributes()` goes through boxes 1 to 7 and takes the caption from `attributeBoxes[i - 1]`, because the boxes count from 1 and the table from 0. With Read Only and Normal ticked, the last line becomes "Attributes: Read Only, Normal". With no box ticked it reads "Attributes: none", so that the line does not end in a bare colon and look like a mistake.

Take a document at /tmp/notes.txt with a size of 12 Bytes, 12 characters, 2 words and 1 line, a modified date that still shows the placeholder, and only Normal ticked. At present a user can select /tmp/notes.txt and nothing else. With the Copy button the clipboard starts with "Full file name: /tmp/notes.txt", followed by "Size: 12 Bytes", "Characters: 12", "Words: 2" and "Lines: 1". The three dates come next, with "Last Modified: unknown" among them, and "Attributes: Normal" closes the text. That makes nine lines joined by line feeds, with no line break at the end.

Ctrl+C is what people try first, but it has two plausible meanings here. If the focused label has selected text, the user means that text, and replacing it with nine lines would be a nuisance. `textToCopy()` therefore checks `focusWidget()` for a label with a selection and falls back to all the facts. If the user marks just the 12 in "12 Bytes" and presses Ctrl+C, the clipboard holds "12". If the focus is on OK, the same keys give the full text. The button always copies everything, as its tooltip says.

A dedicated `QShortcut` is better than `setShortcut()` on the button. The button's text "&Copy" already gives it Alt+C, and setting another shortcut would replace that one. It would also tie the keys to the button's click, which always copies everything, so the selection case would need extra work to tell the two apart.

A second push button in a dialog raises the question of which one Enter triggers. Push buttons in a `QDialog` are auto-default unless told otherwise, so Copy could take Enter when it has the focus, or even become the dialog's default. I switch `autoDefault` off for it. Enter then remains with OK, and Copy is pressed with Space, with Alt+C or with the mouse.

Keyboard order matters too. The check boxes probably hand the focus straight on to OK, since they are there only to show something. If Copy sat between the boxes and OK in the tab order, tabbing forward would jump over it every time. Placing it directly after OK with `setTabOrder()` makes it the next stop from the button that has the focus when the window opens. This has to happen once the layouts are attached to the dialog, because `setTabOrder()` needs both widgets in the same window, so the call follows `addLayout(body, 1)`.

The public interface stays as it is. The menu, the tab bar and the toolbar go on calling `showFileInfo(main)`, and the tests go on reading labels such as `lblCharacters` directly. The button needs no member in the class, since its handler only needs the dialog, but I give it the object name `cmdCopy` so that a test can find it with `findChild`. The button shares the row with OK and stands at its left end, so the dialog should not need more height. The fixed size is still computed after the layout is complete.

A test should replace `lookup` with fixed facts, open the window, click the button and compare the whole clipboard text, once with every date set and once with an invalid modified date, which should come out as "unknown". It should also cover facts with no attributes, which should give "none", and facts with two, to pin down the order and the separator. For the keys, I would select part of a focused label and check that Ctrl+C takes only that part, then move the focus to OK and check that it takes everything. A last check is that Enter with the focus on Copy closes the window and leaves the clipboard alone.

@@ -4,6 +4,8 @@
  * it and shows it if that worked. The facts come from two sources: lookup gives what is known of
  * the path, and the document's text box gives the text to count. To get fresh facts, the window
  * has to be closed and opened again.
+ * The Copy button puts all the facts on the clipboard as text, one to a line, just as the window
+ * shows them. Ctrl+C does the same, unless part of a value is selected: then it takes that part.
  */
 #include "frmFileInfo.h"
 
@@ -16,14 +18,19 @@
 #include "SettingsStore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,10 +58,61 @@
     {"Compressed", FileInfo::Compressed},
 };
 
+// The description is also the caption of the value in the copied text. Every value can be selected
+// with the mouse, so that a single one can be copied too.
 QLabel* valueLabel(const QString& designText, const QString& description) {
     auto* label = new QLabel(designText);
     label->setAccessibleDescription(description);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One line of the copied text, such as "Size: 12 Bytes".
+QString factLine(const QLabel* label, const QString& value) {
+    return label->accessibleDescription() + QStringLiteral(": ") + value;
+}
+
+// A date as the copied text gives it. The placeholder 00.00.0000 00:00:00 means something only
+// inside the window, so a date that still shows it is called unknown.
+QString copiedDate(const QLabel* label) {
+    const QString shown = label->text();
+    if (shown == designDate)
+        return QStringLiteral("unknown");
+    // FileInfo::nowText() ends in a space.
+    return shown.trimmed();
+}
+
+// The captions of the ticked boxes in the order of the boxes, such as "Read Only, Normal".
+QString tickedAttributes(const frmFileInfo& window) {
+    QStringList captions;
+    for (int i = 1; i <= 7; ++i) {
+        if (window.attributes[i]->isChecked())
+            captions.append(QString::fromLatin1(attributeBoxes[i - 1].caption));
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// All the facts as text, one to a line. They are read from the window and not looked up again, so
+// the copy always agrees with what is on show.
+QString allFacts(const frmFileInfo& window) {
+    QStringList lines;
+    // The path label may be cut off on the screen, but its text is the whole path. It is not
+    // trimmed, as a file name may end in a space.
+    for (const QLabel* label : {window.lblFilename, window.lblSize, window.lblCharacters,
+                                window.lblWords, window.lblLines})
+        lines.append(factLine(label, label->text()));
+    for (const QLabel* label : window.lbldate)
+        lines.append(factLine(label, copiedDate(label)));
+    lines.append(QStringLiteral("Attributes: ") + tickedAttributes(window));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What Ctrl+C takes: the text selected in the label that has the focus, else all the facts.
+QString textToCopy(const frmFileInfo& window) {
+    const auto* label = qobject_cast<QLabel*>(window.focusWidget());
+    if (label && label->hasSelectedText())
+        return label->selectedText();
+    return allFacts(window);
 }
 
 } // namespace
@@ -73,7 +131,6 @@
 
     auto* picBorder = new BannerPicture(QStringLiteral("Quillo File Info"));
     lblFilename = valueLabel(QStringLiteral("Filename"), QStringLiteral("Full file name"));
-    lblFilename->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An explicit minimum replaces the label's own, which grows with its text, so a long path is
     // cut off instead of pushing the layout wider. The tooltip holds the whole path.
     lblFilename->setMinimumWidth(10);
@@ -122,7 +179,24 @@
 
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
+
+    const QKeySequence copySequence(QKeySequence::Copy);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy all the facts as text (%1)")
+                            .arg(copySequence.toString(QKeySequence::NativeText)));
+    // Enter stays with OK, even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(allFacts(*this)); });
+    // A shortcut of its own and not the button's: it respects a selection, and the button keeps
+    // its Alt+C.
+    auto* copyKeys = new QShortcut(copySequence, this);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*this)); });
+
     auto* okRow = new QHBoxLayout;
+    okRow->addWidget(cmdCopy);
     okRow->addStretch();
     okRow->addWidget(cmdOK);
     auto* body = new QVBoxLayout;
@@ -133,6 +207,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picBorder);
     layout->addLayout(body, 1);
+    // Copy comes right after OK. Before it, tabbing forward would never get there, since the check
+    // boxes send the focus straight on to OK. Both buttons have to be in the dialog by now.
+    setTabOrder(cmdOK, cmdCopy);
     // Taken last, when the layout is complete and still holds the placeholder texts. Each
     // dimension is the larger of the two: a hint of 450 by 360 gives 470 by 360.
     setFixedSize(sizeHint().expandedTo(QSize(470, 340)));
